The correspondent account of a beneficiary must survive copying one title onto another, but the tests only fill in the correspondent bank code on the source title. Pin down that the agency, account and check digits of the destination's correspondent account stay as they were too.

ThvContaBancaria::Assign is documented to copy the bank and the account fields and to leave the correspondent fields alone. There are five of those: BancoCorrespondente, CodigoAgenciaCorrespondente, DigitoAgenciaCorrespondente, NumeroContaCorrespondente and DigitoContaCorrespondente. Preencher, which builds the source title for the copy checks, sets only BancoCorrespondente, to "320". The other four stay empty on the source, so a copy that wrongly carried them over to a fresh title would only write an empty text over an empty text.

There is a second weakness. A check such as BoletoResponsabilidade.isEmpty() on a destination that starts empty shows that the source value did not arrive. It does not show that a value already in the destination survives. For the correspondent account both matter, because a title that already names its correspondent must not have it overwritten or cleared. I therefore fill in the four missing fields in Preencher, and I give the destination its own, different values in a separate test. Four more isEmpty() checks would be shorter, but they would miss an Assign that clears these fields.

Take NumeroContaCorrespondente. With the present Preencher the source holds an empty text, so an Assign that copied the field onto a new title would leave it empty, exactly as a correct one does. With the new values the source holds "5678901" and the destination "7654321". A correct Assign leaves "7654321", a copying one gives "5678901", and a clearing one gives an empty text, so both faults fail the check.

The new test also expects CodigoAgencia to become "1234", the value from Preencher. Without that check, an Assign that skipped the whole account would satisfy it. The values for each correspondent field differ between source and destination, including the single-character digits, so no check passes by coincidence. Any other test that uses Preencher probably does not depend on these four fields being empty on the source, since they are not meant to be copied.

@@ -90,6 +90,10 @@
   cb.Banco.SetCodigo(QStringLiteral("237"));
   cb.CodigoAgencia = QStringLiteral("1234");
   cb.BancoCorrespondente = QStringLiteral("320");
+  cb.CodigoAgenciaCorrespondente = QStringLiteral("4321");
+  cb.DigitoAgenciaCorrespondente = QStringLiteral("3");
+  cb.NumeroContaCorrespondente = QStringLiteral("5678901");
+  cb.DigitoContaCorrespondente = QStringLiteral("6");
   cb.CIP = QStringLiteral("130");
   cb.ImprimirDigitoBoleto = 1;
   cb.NossoNumeroRegraPadrao = 1;
@@ -135,6 +139,26 @@
   EXPECT_EQ(b.Cedente.ContaBancaria.ImprimirDigitoBoleto, 0);
   EXPECT_EQ(b.Cedente.ContaBancaria.NossoNumeroRegraPadrao, 0);
   EXPECT_TRUE(b.Cedente.ContaBancaria.BoletoResponsabilidade.isEmpty());
+}
+
+// The destination's own correspondent account is neither overwritten nor cleared.
+TEST(ThvTitulo, AssignLeavesTheCorrespondentAccountAlone) {
+  ThvTitulo a;
+  Preencher(a);
+  ThvTitulo b;
+  ThvContaBancaria& cb = b.Cedente.ContaBancaria;
+  cb.BancoCorrespondente = QStringLiteral("001");
+  cb.CodigoAgenciaCorrespondente = QStringLiteral("9876");
+  cb.DigitoAgenciaCorrespondente = QStringLiteral("5");
+  cb.NumeroContaCorrespondente = QStringLiteral("7654321");
+  cb.DigitoContaCorrespondente = QStringLiteral("8");
+  b.Assign(a);
+  EXPECT_EQ(cb.CodigoAgencia, QStringLiteral("1234"));  // the account itself is copied
+  EXPECT_EQ(cb.BancoCorrespondente, QStringLiteral("001"));
+  EXPECT_EQ(cb.CodigoAgenciaCorrespondente, QStringLiteral("9876"));
+  EXPECT_EQ(cb.DigitoAgenciaCorrespondente, QStringLiteral("5"));
+  EXPECT_EQ(cb.NumeroContaCorrespondente, QStringLiteral("7654321"));
+  EXPECT_EQ(cb.DigitoContaCorrespondente, QStringLiteral("8"));
 }
 
 TEST(ThvTitulo, InstructionsAreCopiedNotShared) {
